An export that an exception cuts short, for instance when memory runs out while the month's rows are being read, leaves an empty or half-written form at the chosen path, and somebody could take it for a finished one. The clean-up runs only on the failures that come back as a text. An exception should leave no unfinished regular file behind either, and it should still reach the caller. An owner record whose loading is interrupted should not leak. Error texts, results and the handling of devices given as the target stay as they are.

After opening the target, `exportMonth` has two failing branches, and both clean up by hand. When the query returns a non-zero code, the branch calls `stream.close()` and then `failure`, which removes the file and sets the text. When saving goes wrong, the condition closes the stream first and `failure` follows. Both branches are correct, but the clean-up exists only there. Any other way out of the function after the opening misses it.

The other way out is an exception. Between `stream.open` and the final return, the code builds a `PtgszlahReportWriter`, binds and runs a statement, and serialises the whole form. All of these allocate memory: the writer holds an element tree, and the statement keeps its values in a `std::vector` with `std::string` members. A `std::bad_alloc` from any of them skips `stream.close()` and `failure` alike. The local `stream` is destroyed during unwinding and so closes the file, but nothing removes it.

Take the target `/tmp/form.xml` and the month `2016.10`, and let the execution of the statement throw. Under the present lines the file has already been opened for saving, and nothing has been written because the form is saved only after the rows are read. The exception leaves an empty `/tmp/form.xml`. If the exception comes from `writer.save` instead, the file may hold the beginning of a form. In both cases the caller gets no `ExportResult`, so nothing tells it that the file at that path is worthless.

I could wrap the body in a `try` block, call the clean-up in a `catch (...)` and rethrow. That would be a third copy of the same duty, and the next early return would still have to remember to close and remove. The duty really belongs to the opened file, so I give it to an object that lives as long as the export does. `TargetFile` owns the path and the stream, and its destructor does what `failure` does today. The failing branches then only set their text and return.

`TargetFile` needs one piece of state, `unfinished`. It starts as false, takes the result of the opening in `open`, and becomes false again in `write` only when both the save and the close succeed. The destructor returns at once when the flag is false. This covers the failed opening: a file that exists but cannot be opened for writing is not removed today, because that branch returns without calling `failure`, and it must not be removed afterwards either. A refused month returns before the object is even constructed, so an existing file stays as it was.

The order inside `write` matters as much as it does now. `close` has to run even after a failed save, and buffered data may fail only at that point, so `!stream.close()` stays the first operand of the `||`. I move the comment that explains this together with the condition. When `write` answers false, the stream is already closed and the destructor closes it once more. That should be harmless, because the toolkit's stream probably ignores a close when nothing is open, and its own destructor already follows an explicit close today.

The destructor closes the stream before it removes the file, which is the order the failing branches follow today. The close may flush bytes that are still buffered, and that does no harm because the file is removed straight afterwards. The removal keeps its `FX::FXStat::isFile` test. With `/dev/full` as the target, the present code reports the write failure and leaves the device alone, since it is not a regular file. The new code makes the same test on the same path and sets the same text, so the result is the same there.

For the failures that come back as a text, the only internal difference is the moment of removal. `failure` removes the file before the text is set, whereas the destructor removes it while `exportMonth` returns. The caller cannot observe this, because the file is gone before it gets the result. On success the flag is already false by the time `done` and `count` are set, so the complete form stays.

I considered writing to a temporary file and renaming it over the target, which would also save an older form from a failed export. That is a different promise, though: the header says that any failure other than a refused month leaves no regular file behind, and callers may rely on it. I keep that rule and extend it to exceptions. An earlier form at the same path is therefore still lost when an export fails after the opening, just as it is today.

`loadOwner` has the same weakness on a smaller scale. It creates the partner with `new` and then calls `load`, and an exception from `load` loses the only pointer to the record. Holding it in a `std::unique_ptr` until `release` closes that gap. The signature stays a raw pointer that the caller owns, which suits the export window, where the result goes straight into `owner.reset`. The file uses `std::unique_ptr` directly from now on, so it includes `<memory>` itself.

I do not catch anything in `exportMonth`. Turning an exception into an error text would need a new message and would hide conditions that the rest of the program may want to handle in its own way. The clean-up does depend on the stack being unwound, so a handler has to exist somewhere above the export. Whether the window's event handling provides one still has to be checked. Without such a handler the program terminates, and no destructor is then guaranteed to run.

A test should use a database double that throws when the statement runs, expect the exception to come out of `exportMonth`, and check that the target does not exist afterwards. `TobrelDatabase` is an abstract class, so such a double is possible, though which method the statement reaches still has to be checked. It is worth pinning the neighbouring cases beside it: a query that returns an error code leaves no file and sets its text, a failed opening leaves an existing file alone, and a successful export leaves the complete form with `done` set.

@@ -2,7 +2,8 @@
  * Exports one month's documents into a form file. exportMonth validates the month, opens the file,
  * lets the query feed its rows to a PtgszlahReportWriter and then saves the finished form. Nothing
  * reaches the stream before all rows are read, and each failure comes back as a text in the
- * result.
+ * result. TargetFile takes an unfinished file away again, whether the export ends with such a text
+ * or with an exception, which passes on to the caller.
  */
 #include "PtgszlahExport.h"
 
@@ -13,6 +14,7 @@
 #include "TobrelDatabase.h"
 
 #include <cctype>
+#include <memory>
 
 namespace Korvane {
 namespace Plugin {
@@ -47,12 +49,42 @@
   return true;
 }
 
-ExportResult failure(ExportResult result, const FX::FXString& error) {
-  // Only a regular file is removed, so a device given as the target stays.
-  if (FX::FXStat::isFile(result.path)) FX::FXFile::remove(result.path);
-  result.error = error;
-  return result;
-}
+// The file of one export. Once opened it counts as unfinished until write has stored the whole
+// form. The destructor takes an unfinished file away, so a failure after the opening needs no
+// clean-up of its own, and neither does an exception.
+class TargetFile {
+  const FX::FXString path;
+  FXExt::FXCheckedFileStream stream;
+  bool unfinished = false;
+
+public:
+  explicit TargetFile(const FX::FXString& path) : path(path) {}
+  TargetFile(const TargetFile&) = delete;
+  TargetFile& operator=(const TargetFile&) = delete;
+
+  ~TargetFile() {
+    if (!unfinished) return;
+    // Closed first, since not every system removes an open file.
+    stream.close();
+    // Only a regular file is removed, so a device given as the target stays.
+    if (FX::FXStat::isFile(path)) FX::FXFile::remove(path);
+  }
+
+  // A file that cannot be opened is not ours to remove, so it does not count as unfinished.
+  bool open() {
+    unfinished = stream.open(path, FX::FXStreamSave, 8192);
+    return unfinished;
+  }
+
+  // Saves the form and closes the file; false when a part of it could not be written.
+  bool write(PtgszlahReportWriter& writer) {
+    const bool saved = writer.save(stream);
+    // close comes first in the condition so that it runs even after a failed save; buffered data
+    // may also fail only at this point.
+    unfinished = !stream.close() || !saved;
+    return !unfinished;
+  }
+};
 
 }
 
@@ -64,10 +96,11 @@
 }
 
 Korvane::Partner* loadOwner(TobrelDatabase* db) {
-  Korvane::Partner* owner =
-    new Korvane::Partner(db->queryInt("select t_partner_id from t_partner where vendor=1", true, -1));
+  // Held here while load runs, so that an exception from it does not leak the record.
+  std::unique_ptr<Korvane::Partner> owner(
+    new Korvane::Partner(db->queryInt("select t_partner_id from t_partner where vendor=1", true, -1)));
   owner->load(db);
-  return owner;
+  return owner.release();
 }
 
 Statement monthStatement(TobrelDatabase* db, const FX::FXString& month) {
@@ -87,8 +120,9 @@
       data.month.text());
     return result;
   }
-  FXExt::FXCheckedFileStream stream;
-  if (!stream.open(result.path, FX::FXStreamSave, 8192)) {
+  // Removes the file on each way out below that comes before a successful write.
+  TargetFile target(result.path);
+  if (!target.open()) {
     result.error = FX::FXStringFormat(
       translate("Az exportálás meghiúsult!\nValószínűleg nincs írás joga a következő file-ra: %s!"),
       result.path.text());
@@ -96,16 +130,15 @@
   }
   PtgszlahReportWriter writer(data);
   if (monthStatement(db, data.month).execute(&writer, true) != 0) {
-    stream.close();
-    return failure(result, translate("Az exportálás meghiúsult: a számlák nem olvashatók az adatbázisból."));
+    result.error = translate("Az exportálás meghiúsult: a számlák nem olvashatók az adatbázisból.");
+    return result;
   }
-  const bool saved = writer.save(stream);
-  // close comes first in the condition so that it runs even after a failed save; buffered data may
-  // also fail only at this point.
-  if (!stream.close() || !saved)
-    return failure(result,
-                   FX::FXStringFormat(translate("Az exportálás meghiúsult!\nA(z) %s fájl írása nem sikerült."),
-                                      result.path.text()));
+  if (!target.write(writer)) {
+    result.error = FX::FXStringFormat(
+      translate("Az exportálás meghiúsult!\nA(z) %s fájl írása nem sikerült."),
+      result.path.text());
+    return result;
+  }
   result.done = true;
   result.count = writer.getNumRows();
   return result;
